The pieces in the chess picture are not drawn as solid shapes. Where two parts of a piece overlap, the square behind shows through or an extra seam appears: in the middle of the king's cross, and along the top of the base of every piece. The rook also has a small spike sticking out to the right of its last battlement, the king's cross is not joined to the crown, and the pawn's head touches its body at a single point. Each piece should be one filled silhouette with one outline, so that it reads clearly at this small size. Base sizes should stay as they are.

Each piece function collects its parts in one `QPainterPath`, calls `simplified()` on it and draws the result. The comment above `pawn` says that this merges the overlapping body and base into an outline without crossing edges. That is the right intention, but the path never gets a fill rule, so it keeps Qt's default, `Qt::OddEvenFill`. `simplified()` respects the fill rule of its path. Under the odd-even rule, an area covered twice counts as outside, so `simplified()` turns the overlaps into holes instead of merging them.

The king shows this best. With `c` at (0, 0) and `s` equal to 1, the upright bar covers x from -2 to 2 and y from -24 to -12, and the crossbar covers x from -6 to 6 and y from -20 to -16. The point (0, -18) lies in both, so its count is two and the present path leaves it out. The result is a 4 by 4 hole in the middle of the cross, with its own outline. With the winding rule the same point has a winding number of two, which is not zero, so it is filled.

The bases have the same fault in a thinner form. The pawn's body ends at y 12 while its base starts at y 11, so the strip between them is covered twice and is cut out. The knight has the same numbers, and the rook and king overlap between 10 and 11. At a scale near 1 such a strip is about a pixel high, so the pen probably covers most of it and it appears as a line across the piece. That line is exactly the seam that the comment promises to avoid.

The winding rule only helps if overlapping parts run in the same direction, because opposite directions cancel to zero. Qt adds rectangles, rounded rectangles and ellipses clockwise. The pawn's body goes from its top left to its top right corner and then down, which is clockwise too. The rook starts at its top left and works to the right, and the knight's points go from the lower left over the ears to the lower right. The king's body needs the same direction, and its last point, the lower left one, fits that. No part has to be reversed, but the requirement deserves a comment for whoever adds a piece later.

I could call `setFillRule` in each of the four functions. However, all of them end with the same three steps: add a base, simplify, draw. The bases differ only in their top edge, 11 or 10, because 11 + 7 and 10 + 8 both give a bottom edge at 18. A small helper, `drawOnBase`, can take that top edge, add the base, set the rule and draw, so the rule is stated once and a new piece cannot forget it. The base rectangles keep their present position and size.

Two other approaches look possible. Dropping `simplified()` and drawing the raw path with the winding rule would fill correctly, but the pen would still trace every inner edge. Calling `united()` for each part would work whatever the direction, but it means one path object per part and several merging steps where one is enough.

The rook has a separate mistake in its loop. Each of the three passes draws a battlement and then a notch, although there are only two notches between three battlements. In the last pass `x` is 6, so the path goes to (12, -18), (12, -13) and (15, -13), and the following line returns to (12, -18). That encloses a triangle that sticks out 3 beyond the right edge. Neither fill rule removes it, so the points themselves have to change.

I make the loop draw the notches instead, twice, with `x` as the left edge of a notch. The values are -6 and 3, so the notches run from -6 to -3 and from 3 to 6, at the same depth of 5. The battlements still start at -12, -3 and 6, and the existing line to (12, -18) completes the last one.

Two joints do not overlap at all, so no fill rule can merge them. The king's upright ends at -12 while the crown starts at -11, and I lengthen the bar from 12 to 14 so that it reaches -10. The pawn's head has its centre at -12 and a radius of 7, so it only touches the body's top edge at -5. Raising that edge to -7 gives a real overlap. The head is about 4.9 wide to either side there and the body is 6, so a narrow collar remains.

A test should draw each piece large, without a pen, onto a plain image and sample pixels. For the king, (0, -18) and (0, -11.5) times the scale should have the brush colour. For the pawn, (0, 11.5) and (0, -6) should have it as well. For the rook, (13, -14) should keep the background colour, while (0, 10.5) should be filled. Sampling inside the shapes avoids dependence on antialiasing at the edges.

@@ -227,31 +227,43 @@
 }
 
 // The pieces are drawn around `c` in units of `s`, with the pen and brush the caller has set.
-// simplified() merges the overlapping body and base into an outline without crossing edges, so the
-// pen does not draw seams inside the piece.
+// This adds the base to the parts in `path` and draws the whole piece. The base reaches from `top`
+// to 18 below `c`, and `top` must lie a little above the lower end of the body.
+void drawOnBase(QPainter& p, QPainterPath path, QPointF c, double s, double top) {
+  const QRectF base(c.x() - 14 * s, c.y() + top * s, 28 * s, (18 - top) * s);
+  path.addRoundedRect(base, 3 * s, 3 * s);
+  // simplified() merges the overlapping parts into an outline without crossing edges, so the pen
+  // does not draw seams inside the piece. It follows the path's fill rule: the default odd-even
+  // rule would turn each overlap into a hole. The winding rule fills the overlaps as long as all
+  // parts run the same way round, so every part has to be drawn clockwise, as Qt draws its
+  // rectangles and ellipses.
+  path.setFillRule(Qt::WindingFill);
+  p.drawPath(path.simplified());
+}
+
 void pawn(QPainter& p, QPointF c, double s) {
   QPainterPath path;
   path.addEllipse(c + QPointF(0, -12 * s), 7 * s, 7 * s);
-  path.moveTo(c + QPointF(-6 * s, -5 * s));
-  path.lineTo(c + QPointF(6 * s, -5 * s));
+  // The head reaches down to -5, so it overlaps the top of the body by 2.
+  path.moveTo(c + QPointF(-6 * s, -7 * s));
+  path.lineTo(c + QPointF(6 * s, -7 * s));
   path.lineTo(c + QPointF(10 * s, 12 * s));
   path.lineTo(c + QPointF(-10 * s, 12 * s));
   path.closeSubpath();
-  path.addRoundedRect(QRectF(c.x() - 14 * s, c.y() + 11 * s, 28 * s, 7 * s), 3 * s, 3 * s);
-  p.drawPath(path.simplified());
+  drawOnBase(p, path, c, s, 11);
 }
 
 void rook(QPainter& p, QPointF c, double s) {
   QPainterPath path;
   path.moveTo(c + QPointF(-12 * s, -18 * s));
-  // The battlements start at -12, -3 and 6; each is 6 wide, with notches 3 wide and 5 deep between
-  // them.
-  for (int i = 0; i < 3; ++i) {
-    const double x = -12 + 9 * i;
+  // The battlements start at -12, -3 and 6; each is 6 wide. The loop draws the two notches between
+  // them, 3 wide and 5 deep, with `x` as the left edge of the notch.
+  for (int i = 0; i < 2; ++i) {
+    const double x = -6 + 9 * i;
     path.lineTo(c + QPointF(x * s, -18 * s));
-    path.lineTo(c + QPointF((x + 6) * s, -18 * s));
-    path.lineTo(c + QPointF((x + 6) * s, -13 * s));
-    path.lineTo(c + QPointF((x + 9) * s, -13 * s));
+    path.lineTo(c + QPointF(x * s, -13 * s));
+    path.lineTo(c + QPointF((x + 3) * s, -13 * s));
+    path.lineTo(c + QPointF((x + 3) * s, -18 * s));
   }
   path.lineTo(c + QPointF(12 * s, -18 * s));
   path.lineTo(c + QPointF(12 * s, -8 * s));
@@ -261,8 +273,7 @@
   path.lineTo(c + QPointF(-8 * s, -6 * s));
   path.lineTo(c + QPointF(-12 * s, -8 * s));
   path.closeSubpath();
-  path.addRoundedRect(QRectF(c.x() - 14 * s, c.y() + 10 * s, 28 * s, 8 * s), 3 * s, 3 * s);
-  p.drawPath(path.simplified());
+  drawOnBase(p, path, c, s, 10);
 }
 
 void knight(QPainter& p, QPointF c, double s) {
@@ -274,13 +285,13 @@
   path.moveTo(c + pts[0] * s);
   for (const QPointF& q : pts) path.lineTo(c + q * s);
   path.closeSubpath();
-  path.addRoundedRect(QRectF(c.x() - 14 * s, c.y() + 11 * s, 28 * s, 7 * s), 3 * s, 3 * s);
-  p.drawPath(path.simplified());
+  drawOnBase(p, path, c, s, 11);
 }
 
 void king(QPainter& p, QPointF c, double s) {
   QPainterPath path;
-  path.addRect(QRectF(c.x() - 2 * s, c.y() - 24 * s, 4 * s, 12 * s));
+  // Reaches down to -10, into the crown that starts at -11, so that the two are joined.
+  path.addRect(QRectF(c.x() - 2 * s, c.y() - 24 * s, 4 * s, 14 * s));
   // Crosses the upright bar to form the cross on the crown.
   path.addRect(QRectF(c.x() - 6 * s, c.y() - 20 * s, 12 * s, 4 * s));
   path.moveTo(c + QPointF(-11 * s, -11 * s));
@@ -288,8 +299,7 @@
   path.lineTo(c + QPointF(7 * s, 11 * s));
   path.lineTo(c + QPointF(-7 * s, 11 * s));
   path.closeSubpath();
-  path.addRoundedRect(QRectF(c.x() - 14 * s, c.y() + 10 * s, 28 * s, 8 * s), 3 * s, 3 * s);
-  p.drawPath(path.simplified());
+  drawOnBase(p, path, c, s, 10);
 }
 
 // The corner of a chess board in its wooden frame, with a few pieces.
